When a report benchmark fails, its message seldom says why. A floor program that is missing, crashes or prints something unexpected gives the same sentence each time, and its error output is dropped. The preview benchmarks say that page 1 is not shown or that the page did not turn, without naming the page that was there. The peak memory benchmark prints a growth figure even when the kernel's peak could not be reset or read. Failures should state what was found, and a memory figure that could not be measured should be left out with an explanation.

The benchmarks already notice most of the things that can go wrong, but they throw away the facts a reader needs next. In `BM_ListFloorPdf` the only test is whether the regular expression matches the standard output, and the only message is "the floor program did not report its time". That sentence covers a program that cannot be started, one that crashes, one that ends with an error code and one whose output has a different wording. Each of these needs a different repair.

`QProcess` knows the difference at that point. After `waitForFinished(-1)` it holds the error kind, the error string, the exit status and the exit code, and the standard error is still waiting to be read because the process is started with separate channels. I therefore build the message from the process object and from the output that was read. The standard output has to go into a local variable first, since reading it empties the buffer and the message needs the same bytes as the match.

Suppose the program ends with exit code 1, prints nothing and writes "cannot open file" to its standard error. The present lines give only the fixed sentence. The new lines give the same sentence followed by: it ended with exit code 1, output nothing, errors "cannot open file". If the executable is absent, the message names its path and the reason from `errorString()`. I keep the old sentence as the beginning, so a search for it in a log still finds the line.

I do not turn a non-zero exit code into a failure of its own. A run whose output matches is accepted today whatever its exit code, and that rule belongs to the measurement and not to the diagnostics. What the program wrote is reduced to one line and cut to 200 characters per channel, because the benchmark table is hard to read once a long or multi-line error text lands in it.

`SkipWithError` takes its text as a C string in some releases of the benchmark library and as a `std::string` in others. A small helper, `Fail`, takes a `QString` and passes on a UTF-8 `const char*`, which both forms accept. The temporary byte array lives until the call returns. The library presumably copies the text during the call, as the `std::string` form must. Fixed messages such as "no preview" need no helper and go straight to `SkipWithError`.

In `BM_FirstPageReadyForThePreview` one condition joins two faults: the screen device is at the wrong page, or its bitmap is null. Both end in "page 1 not shown". If the device is at page 1 but has rendered nothing, that text even points at the wrong half of the problem. The new message gives the page number and says whether a bitmap is there, so this case reads as page 1 without a bitmap. I also leave the loop there, because the result is already marked as an error and further prints add nothing. The `SetPublisher(nullptr)` after the loop still runs.

`BM_PreviewFormFirstPageVisible` has the same kind of joined condition. A null form means that no preview form came back, while a wrong page number means that the form exists and its viewer is elsewhere. I separate the two: the first says "no preview" and the second names the page the viewer shows. For a viewer at page 2, the present text is "page 1 not shown", and the new text adds that the viewer shows page 2. Both branches break out of the loop as the joined one does now.

For the page turns, the expected page depends on `forward`: 1 when it is true after the loop, otherwise 2. The check stays exactly that. I only give the expected page a name and put it in the message with the page actually found. A viewer stuck at page 1 when 2 is expected then looks different from one that has run on to page 3.

The memory benchmark is one place where no failure is reported at all. `ResetPeakResident` ignores a failed open and a failed write. Without the reset, the peak still includes whatever the process used earlier, so a print that stays below that old peak shows a growth of 0 MB. With an earlier peak of 900 MB and a print that reaches 700 MB, `before` and `after` are both 900 MB, and the counter claims that the print needs no memory. `PeakResidentKb` can also return 0, and two zeros give the same convincing 0.

I make `ResetPeakResident` return whether the request was taken. Checking the result of `write` alone is not enough, because `QFile` buffers the byte and the kernel sees it only when the buffer is written out. So `flush()` is part of the condition. The benchmark then sets `peak_growth_MB` only when the reset succeeded and both readings are non-zero. Otherwise a label says which of the two `/proc` files was the obstacle.

A label suits this better than `SkipWithError`. The print itself has worked, and its time and page count remain useful on a system that lacks these files. Marking the whole benchmark as failed would discard them. The visible difference is that the counter is absent in such an environment, so anything that reads it from the results must accept that. Where both files work, the counter is computed from the same two readings as before. A real growth of 0 also stays possible, because I test the readings and not their difference.

No timed section gains work on the successful path beyond comparisons and a flush. A check of this change should point `LX_REPORT_LIST_FLOOR` at a missing file, at a program that exits with an error and at one that prints unrelated text, and compare the three messages. It should also run the memory benchmark where `/proc/self/clear_refs` cannot be written, and confirm that the label appears, the counter does not, and the page count is still there.

@@ -202,12 +202,18 @@
     return 0;
 }
 
-// Lets the peak resident memory start again from the current one.
-void ResetPeakResident()
+// Lets the peak resident memory start again from the current one; false when
+// the kernel did not take the request.
+bool ResetPeakResident()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Marks the benchmark as failed with a message put together at run time.
+void Fail(benchmark::State& State, const QString& Message)
+{
+    State.SkipWithError(Message.toUtf8().constData());
 }
 
 void AllPages(benchmark::State& State, TrgPassSettingType Pass)
@@ -322,6 +328,27 @@
     }
 };
 
+// The beginning of what the floor program wrote, on one line.
+QString Quoted(const QByteArray& Written)
+{
+    constexpr int kQuoted = 200;
+    const QString text = QString::fromUtf8(Written).simplified();
+    return text.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(text.left(kQuoted));
+}
+
+// Why a run of the floor program gave no time, with what it wrote.
+QString FloorFailure(QProcess& Floor, const QByteArray& Output)
+{
+    const QString failure = QStringLiteral("the floor program did not report its time: ");
+    if (Floor.error() == QProcess::FailedToStart)
+        return failure + QStringLiteral("%1 did not start (%2)").arg(Floor.program(), Floor.errorString());
+    const QString end = Floor.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed")
+                            : QStringLiteral("it ended with exit code %1").arg(Floor.exitCode());
+    return failure + QStringLiteral("%1, output %2, errors %3")
+                         .arg(end, Quoted(Output), Quoted(Floor.readAllStandardError()));
+}
+
 // The floor program, run in this run: its own PDF time is the figure.
 void BM_ListFloorPdf(benchmark::State& State)
 {
@@ -333,10 +360,11 @@
         floor.setWorkingDirectory(dir.path());
         floor.start(QStringLiteral(LX_REPORT_LIST_FLOOR), {QString::number(kFloorRows)});
         floor.waitForFinished(-1);
+        const QByteArray output = floor.readAllStandardOutput();
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("pdf: (\\d+) pages, (\\d+) ms"))
-                                              .match(QString::fromUtf8(floor.readAllStandardOutput()));
+                                              .match(QString::fromUtf8(output));
         if (!m.hasMatch()) {
-            State.SkipWithError("the floor program did not report its time");
+            Fail(State, FloorFailure(floor, output));
             return;
         }
         pages = m.captured(1).toInt();
@@ -384,8 +412,12 @@
     for (auto _ : State) {
         list.report->Reset();
         list.report->Publish();
-        if (screen->GetAbsolutePageNo() != 1 || screen->PageBitmap().isNull())
-            State.SkipWithError("page 1 not shown");
+        if (screen->GetAbsolutePageNo() != 1 || screen->PageBitmap().isNull()) {
+            Fail(State, QStringLiteral("page 1 not shown: the screen device is at page %1, %2 a bitmap")
+                            .arg(screen->GetAbsolutePageNo())
+                            .arg(screen->PageBitmap().isNull() ? QStringLiteral("without") : QStringLiteral("with")));
+            break;
+        }
     }
     screen->SetPublisher(nullptr);
 }
@@ -415,8 +447,13 @@
     TListReport list(psOnePass);
     for (auto _ : State) {
         TrgPrintPreview* form = OpenPreview(list);
-        if (!form || form->rgViewer1->AbsolutePageNo() != 1) {
-            State.SkipWithError("page 1 not shown");
+        if (!form) {
+            State.SkipWithError("no preview");
+            break;
+        }
+        if (form->rgViewer1->AbsolutePageNo() != 1) {
+            Fail(State, QStringLiteral("page 1 not shown: the viewer shows page %1")
+                            .arg(form->rgViewer1->AbsolutePageNo()));
             break;
         }
         State.PauseTiming();
@@ -441,8 +478,11 @@
         (forward ? form->spbPreviewNext : form->spbPreviewPrior)->Click();
         forward = !forward;
     }
-    if (form->rgViewer1->AbsolutePageNo() != (forward ? 1 : 2))
-        State.SkipWithError("the page did not turn");
+    const int expected = forward ? 1 : 2;
+    if (form->rgViewer1->AbsolutePageNo() != expected)
+        Fail(State, QStringLiteral("the page did not turn: the viewer shows page %1, expected page %2")
+                        .arg(form->rgViewer1->AbsolutePageNo())
+                        .arg(expected));
     ClosePreview(form);
 }
 
@@ -477,10 +517,17 @@
     QTemporaryDir dir;
     TListReport list(psTwoPass, 100000);
     for (auto _ : State) {
-        ResetPeakResident();
+        const bool reset = ResetPeakResident();
         const long before = PeakResidentKb();
         list.PrintToPdf(dir.filePath(QStringLiteral("gross.pdf")));
-        State.counters["peak_growth_MB"] = double(PeakResidentKb() - before) / 1024;
+        const long after = PeakResidentKb();
+        // A growth that could not be measured is left out, not shown as 0.
+        if (!reset)
+            State.SetLabel("no peak_growth_MB: /proc/self/clear_refs did not reset the peak");
+        else if (before == 0 || after == 0)
+            State.SetLabel("no peak_growth_MB: no VmHWM read from /proc/self/status");
+        else
+            State.counters["peak_growth_MB"] = double(after - before) / 1024;
     }
     State.counters["pages"] = list.report->Pages;
 }
